Drop-down cells in an editable grid can change a field the user only passed through. Tab opens an editor in each editable cell it reaches. A lookup editor whose stored key is not in its list shows the empty choice, so leaving it clears the key. Text keys such as "01" and "1" are also confused, so another row's key can be written. Leaving a pick-list or lookup drop-down without changing its choice should write nothing. A lookup drop-down should show the stored key even when it is unlisted, and should prefer an exact match. Choosing the empty entry must still clear the field.

The problem sits between two methods of the delegate. `setEditorData` decides which choice a drop-down shows for the stored value, and `setModelData` writes whatever the drop-down shows when the editor commits. Nothing records whether the user did anything in between, so a poor guess in the first method becomes a stored value in the second.

For a lookup, `setEditorData` walks the items and selects the first whose data matches the stored key through `sameKey`. When none matches it calls `setCurrentIndex(0)`, and item 0 is the empty choice whose data is an invalid `QVariant`. On commit, `setModelData` passes `currentData()` to the model, so an unlisted key is replaced by nothing. A key can be unlisted for ordinary reasons: `createEditor` adds rows only when the list dataset is active and both fields exist, and a list dataset that is filtered or only partly fetched offers only some of its rows.

This does not need a deliberate action. `closeEditor` calls `edit(now)` on the cell that Tab reaches if that cell is editable, so tabbing across a row opens each editable drop-down in turn. The standard styled delegate commits on Tab, on Enter and on loss of focus. Two presses of Tab are therefore enough to clear a key.

Take a lookup field that holds 37 while the list offers keys 1, 2 and 5. Under the present lines the loop finds no match, index 0 is selected, and the next commit calls `setData` with an invalid `QVariant`. Under the new lines the drop-down gets a fifth item, at index 4, whose text is "37" and whose data is 37. That index is remembered when the editor is loaded, and a commit that still finds index 4 returns without calling the model.

The second weakness is the matching itself. The last line of `sameKey` compares as numbers when both sides convert, which is right for 5 against "5.0" but wrong for text codes. If the list holds "01" at index 1 and "1" at index 2, a stored "1" selects index 1 today, and leaving the cell writes "01". The new `choiceOfKey` first looks for identical text and returns 2. The `sameKey` comparison runs only when that pass finds nothing, so a number stored in another form still finds its row.

I considered only skipping the write and leaving index 0 selected for an unlisted key. That would protect the key, but it would make clearing impossible: picking the empty choice would leave the index at 0, which looks unchanged. Selecting index -1 would avoid that, but the user would see a blank box, and after trying another choice there would be no way back to the old key. A separate item solves both, because the empty choice differs from it and the old key can be picked again while the editor stays open.

I append that item after the listed rows so that their positions do not shift. It shows the key's own text, since there is no description to show. If the editor is loaded again with the same key, `choiceOfKey` finds the item already added, so it is not duplicated. A key that is an empty but non-null text also gets such an item, and it looks blank. That is slightly odd, but it keeps the stored value distinct from a cleared one.

For the unchanged check I compare the content of the editor, not the field. A lookup is represented by its current index and a pick list by its current text, and `choiceIn` returns whichever applies. Comparing `currentData()` with the field would bring back the question of when two keys are equal, which is exactly what goes wrong with "01" and "1". Comparing what the drop-down showed with what it shows now needs no such rule.

The remembered content lives in a dynamic property on the combo box. The delegate's three methods are const and one delegate serves the whole grid, so a member would have to be mutable and keyed by editor. A property belongs to the editor and disappears with it. If it was never set it reads as an invalid `QVariant`, which does not equal an index or a text, so the commit is written as before.

An editor can commit more than once, because `activated` commits at once and the editor stays open. Suppose the user picks B over A and then returns to A. If the drop-down still remembered A, the second pick would look unchanged and the field would keep B. For that reason `setModelData` clears the property before writing and records the content again once `setData` returns true. If `setData` returns false, the next commit normally tries again, as it does now.

Writing can also have side effects on the editor. The model may signal the change, and the view may then load the editor again during the call, so I read the content from the drop-down after the write and do not reuse the value I sent. The write could also lead to the editor being destroyed, for example if a handler opens a message box, so the combo is held in a `QPointer` and checked before it is touched again.

Pick lists gain from the same check. A null field shows as empty text, and today leaving the cell writes that empty text over it; now nothing is sent. Typed text that differs from the loaded text is still written as typed. Editors that are not combo boxes keep going to `QStyledItemDelegate::setModelData`. I leave them alone because a default editor for a null number may start at a real value such as 0, and an unchanged check there could swallow a 0 that the user typed.

There is a visible consequence for screens that listen to `valueEdited`. The model probably emits that signal for a successful `setData`, in which case it no longer fires when a drop-down is passed through or when the choice already shown is picked again. That agrees with the signal's documented meaning, that the user changed a value. A row that is merely crossed is also less likely to enter edit state, though the exact point where the model calls for editing still has to be checked.

A test should store 37 with a list of 1, 2 and 5, open the editor, check that its text is "37", commit, and find 37 still in the field. It should then pick the empty choice and find the field null, and pick the "37" item again in the same editor and find 37 back. A second case should list "01" before "1", store "1", and check both the selected index and the field after leaving. A third should pass through a pick list over a null field and confirm that `valueEdited` stays silent, then type a text and confirm that it is stored.

@@ -2,7 +2,8 @@
  * Ties a table view to a dataset through a DataSetModel, both ways: the dataset's current record
  * moves the view's current cell through followDataSet, and a row the user moves to sets the
  * dataset's record number through onCurrentRowChanged. A delegate gives pick-list and lookup
- * columns combo-box editors. Rows the grid inserts itself are recorded in startedRow_, so leaving
+ * columns combo-box editors, which write to the row only when the choice in them has changed since
+ * it was loaded. Rows the grid inserts itself are recorded in startedRow_, so leaving
  * them unchanged cancels them. The shared g_userMove flag, set around key presses, mouse presses
  * and Tab moves, tells the user's moves into the new-row line from the view's own moves, while
  * following_ and resetting_ keep the grid's own moves from being sent back to the dataset. Dataset
@@ -42,6 +43,44 @@
     bool okA = false, okB = false;
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
     return okA && okB ? da == db : a.toString() == b.toString();
+}
+
+// The choice of a lookup drop-down that stands for a key, -1 when no choice holds it. A choice
+// whose key has the very same text wins, so the text keys "01" and "1" are told apart when both are
+// listed; only then does sameKey decide, so 5 still finds "5.0". A null key finds the empty choice.
+int choiceOfKey(const QComboBox& combo, const QVariant& key)
+{
+    if (!key.isNull())
+        for (int i = 0; i < combo.count(); ++i) {
+            const QVariant listed = combo.itemData(i);
+            if (!listed.isNull() && listed.toString() == key.toString())
+                return i;
+        }
+    for (int i = 0; i < combo.count(); ++i)
+        if (sameKey(combo.itemData(i), key))
+            return i;
+    return -1;
+}
+
+// The property of a drop-down that remembers what it held when it last agreed with the row.
+const char kLoadedChoice[] = "GridLoadedChoice";
+
+// What a drop-down holds now: the text of a pick list, the position of a lookup's choice (two
+// choices of a lookup may show the same description).
+QVariant choiceIn(const QComboBox& combo)
+{
+    return combo.isEditable() ? QVariant(combo.currentText()) : QVariant(combo.currentIndex());
+}
+
+void rememberChoice(QComboBox& combo)
+{
+    combo.setProperty(kLoadedChoice, choiceIn(combo));
+}
+
+// False also while nothing is remembered, so that such a drop-down is written.
+bool choiceUnchanged(const QComboBox& combo)
+{
+    return combo.property(kLoadedChoice) == choiceIn(combo);
 }
 
 // Editors of the drop-down columns; every other cell gets the usual editor.
@@ -69,7 +108,8 @@
             combo->addItem(QString(), QVariant());
             db::ClientDataSet* list = column->lookupSource ? column->lookupSource->DataSet() : nullptr;
             // Items are added only when the list dataset is open and both fields exist; otherwise
-            // the drop-down holds only the empty choice. Each row r adds its description as the
+            // the drop-down holds only the empty choice, to which setEditorData adds one for a
+            // stored key that is not listed. Each row r adds its description as the
             // text and its key as the item data.
             if (list && list->Active()) {
                 const db::Field* key = list->FindField(column->lookupKey);
@@ -80,7 +120,8 @@
                                        list->valueAt(r, key->Index()));
             }
         }
-        // A choice made in the list reaches the row at once.
+        // A choice made in the list reaches the row at once (setModelData passes over a choice
+        // that the row already has).
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // commitData is not const, hence the cast; the editor stays open while the model gets
             // the value at once.
@@ -101,16 +142,20 @@
             combo->setCurrentIndex(combo->findText(value.toString())); // -1: a text of its own
             combo->setEditText(value.toString());
             combo->lineEdit()->selectAll(); // typing replaces the text, as in a text cell
+            rememberChoice(*combo);
             return;
         }
-        // A non-editable combo is a lookup, so the stored key is matched against the item data. A
-        // key that is missing from the list selects the empty choice at 0.
-        for (int i = 0; i < combo->count(); ++i)
-            if (sameKey(combo->itemData(i), value)) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        combo->setCurrentIndex(0);
+        // A non-editable combo is a lookup, so the stored key is matched against the item data.
+        int choice = choiceOfKey(*combo, value);
+        if (choice < 0) {
+            // The list may be closed, filtered or only partly fetched. The key gets a choice of
+            // its own after the listed ones, showing the key itself: the empty choice would stand
+            // for a cleared field, and the user can come back to the key after trying another.
+            combo->addItem(value.toString(), value);
+            choice = combo->count() - 1;
+        }
+        combo->setCurrentIndex(choice);
+        rememberChoice(*combo);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -119,12 +164,21 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo)
             return QStyledItemDelegate::setModelData(editor, model, index);
+        // An editor commits whenever it is left, so a drop-down the user only passed through
+        // must not write anything.
+        if (choiceUnchanged(*combo))
+            return;
         // Pick lists write the text as typed; lookups write the chosen item's key, which is an
         // invalid QVariant for the empty choice.
-        if (combo->isEditable())
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        else
-            model->setData(index, combo->currentData(), Qt::EditRole);
+        const QVariant value = combo->isEditable() ? QVariant(combo->currentText())
+                                                   : combo->currentData();
+        // The editor may stay open and commit again, so what it remembers has to follow the row:
+        // it is forgotten before the write and taken anew once the write succeeded. The write may
+        // load the editor again, or even destroy it.
+        const QPointer<QComboBox> open(combo);
+        combo->setProperty(kLoadedChoice, QVariant());
+        if (model->setData(index, value, Qt::EditRole) && open)
+            rememberChoice(*open);
     }
 
 private:
@@ -450,6 +504,8 @@
         setCurrentIndex(next);
     }
     const QModelIndex now = currentIndex();
+    // Tab thus opens an editor in each editable cell it reaches, and the delegate sees to it that
+    // a drop-down left as it was writes nothing.
     // The editor reopens only when the cell reached is editable; a read-only cell is just made
     // current.
     if (now.isValid() && (model()->flags(now) & Qt::ItemIsEditable))
